Several Photo-Video run tests pass even when a run sends the host scripts that it should not. When a run is refused, only the beginning of the script log is checked, so a conversion that starts after the message goes unnoticed. The Esc test counts opened files without saying which ones, or whether each was converted and saved. Where files cannot be opened, where a folder cannot be read, or where Esc is down before the first file, the scripts should be checked too. In these cases, the tests should pin down the run's whole script log, because these scripts convert and save people's pictures.

The weakest check is in RunRefusesWithAMessage. After each case it takes the recorder's log, shortens it with `log.resize(std::min(log.size(), c.log.size()))`, and only then compares it with the expected log. The shortening exists because the two folder runs that go ahead list only their first file. However, it applies to every case, including those where the run must refuse and send nothing after "chkopndoc".

Take the case with one open document and a folder run without a source folder. Its expected log is "chkopndoc" alone. Suppose `Run` showed the right message, answered false, and still converted the open document. The recorder would then hold "chkopndoc" and "photovideo D1,non,0,0,0,0,0". At present the log is cut to one entry and the comparison succeeds, so the test stays green for the very fault a refusal should prevent. Comparing the uncut log gives two entries against one, and the test fails.

The cut never lengthens a log, so a missing script is already caught; only surplus scripts slip through. The same holds for the empty folder, for the run on the open document, and for everything after the first file in the two folder cases. I could cut only in the cases that expect a file, but that would keep a blind spot in those cases and need an extra flag in the table. Writing out the full expected log is simpler, and then one plain comparison serves every row.

EscStopsTheRun has a related weakness. It walks the log and counts the lines that start with "opendoc", then compares that number with `files`. The number says nothing about which files were opened, nor about their conversion scripts. Take the case without sub-folders where Esc goes down after two saves. A log that opens same.jpg and then a.jpg gives a count of 2 and passes, although c.jpg comes second in the walk. Naming the files in the table, here same.jpg and c.jpg, makes the test expect seven exact entries: "chkopndoc" and three scripts for each file. The wrong second file then fails the comparison.

Both tables therefore need the same thing: the complete log of a run that converts a given list of files. I add a fixture helper, `RunLog`, which starts with "chkopndoc" and appends the open, conversion and save lines for each file. It takes the file's path within src and derives the output name from the part after the last slash, because outputs land flat in the destination. For a name without a slash, `rfind` answers `npos`, and adding one wraps to zero, so the whole name is kept. An empty list yields just the "chkopndoc" entry, which is what the two cases with Esc already down need.

The destination has to be a parameter of the helper. One accepted case saves into dst2 inside the source folder, so its save lines must read "closewithsave src/dst2/same.jpg" and so on, while the other tests save into dst. I give the parameter the default "dst" to keep the common calls short. The helper uses the default settings only, which is enough because the tests that give it files leave the fixture's settings alone.

Three more tests state or imply something about scripts without checking it. In the test on the files the host is told about, the comment on the last run says that nothing is opened when Esc is down before the first file, yet only the hints are compared. The recorder's log has already been taken before that run, so what it holds afterwards belongs to that run alone, and it should be exactly "chkopndoc". One assertion makes the comment a checked fact.

The test with 17 unopenable files looks only at the message text. A run that went on to convert or save after a failed open would still produce that message. The expected log is "chkopndoc" followed by one "opendoc" line for each file and nothing else. The walk goes from the last name to the first, so I build the expected log from `names` in reverse. Similarly, when .inv disappears during the walk, the message names it, but nothing shows that the six other files were still converted. `RunLog` with those six files in walk order covers that.

All of this tightens expectations without touching the program, so each new expectation has to follow from behaviour that is already there. The file order and the three scripts per file are those the folder walk uses with default settings. The one place where I rely on the cut log having hidden nothing is the run on the open document. `QuickRun` is declared as converting the open document with no check and no message, so a single "photovideo" script after "chkopndoc" is probably the whole of it.

What remains is keeping the descriptions true. The comment on the `log` field of the refusal table speaks of scripts up to the first file of a folder run, which stops being correct, so it has to say that the field holds all of the run's scripts. The messages, the answers of `Run` and the count of skipped items stay asserted as they are. The count of opened files gives way to a comparison that implies it, so no existing check is loosened.

@@ -70,6 +70,18 @@
                        const std::string& params = "D1,non,0,0,0,0,0",
                        const std::string& save = "closewithsave") {
     return {"opendoc src/" + source, "photovideo " + params, save + " dst/" + name};
+  }
+  // The whole log of a run with the default settings that converts these files of src, in this
+  // order, into `folder`.
+  static Log RunLog(const Log& files, const std::string& folder = "dst") {
+    Log all{"chkopndoc"};
+    for (const std::string& file : files) {
+      const std::string name = file.substr(file.rfind('/') + 1);
+      all.push_back("opendoc src/" + file);
+      all.push_back("photovideo D1,non,0,0,0,0,0");
+      all.push_back("closewithsave " + folder + "/" + name);
+    }
+    return all;
   }
   static Log Join(std::initializer_list<Log> parts) {
     Log all;
@@ -141,6 +153,7 @@
   rt_.keyboard.Press({platform::key::kEscape});
   EXPECT_TRUE(Run(Folders(false)));
   EXPECT_EQ(recorder_.ahead, (Log{"ahead"}));
+  EXPECT_EQ(recorder_.Take(), RunLog({}));
 }
 
 TEST_F(PhotoVideoRunTest, EachFileTakesTheSettingsOfItsMomentAndIsAnnounced) {
@@ -174,9 +187,15 @@
   struct Case {
     bool subfolders;
     int saves;  // Esc goes down after this many saves
-    int files;  // files converted
-  };
-  const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 2, 2}, {true, 2, 2}, {true, 3, 3}};
+    Log files;  // files converted, in order
+  };
+  const Case cases[] = {
+      {false, 0, {}},
+      {true, 0, {}},
+      {false, 2, {"same.jpg", "c.jpg"}},
+      {true, 2, {"sub/d.jpg", "sub/a.jpg"}},
+      {true, 3, {"sub/d.jpg", "sub/a.jpg", "same.jpg"}},
+  };
   for (const Case& c : cases) {
     rt_.keyboard.ReleaseAll();
     int saves = 0;
@@ -188,9 +207,7 @@
       if (script == "closewithsave") ++saves, press();
     };
     EXPECT_TRUE(Run(Folders(c.subfolders)));  // stopped or not, the run took place
-    int opened = 0;
-    for (const std::string& line : recorder_.Take()) opened += line.rfind("opendoc", 0) == 0;
-    EXPECT_EQ(opened, c.files) << c.subfolders << " " << c.saves;
+    EXPECT_EQ(recorder_.Take(), RunLog(c.files)) << c.subfolders << " " << c.saves;
   }
   recorder_.onScript = nullptr;
   EXPECT_TRUE(rt_.messages.Texts().empty());
@@ -202,9 +219,10 @@
     int documents;
     p2v::RunChoice choice;
     const char* message;  // nullptr: none, the run takes place
-    Log log;              // the scripts, up to the first file of a folder run
+    Log log;              // all the scripts of the run: a refused one converts nothing
   };
   const std::string src = tree_.Path("src"), dst = tree_.Path("dst");
+  const Log own{"same.jpg", "c.jpg", "B.jpg", "a.jpg"};  // the source folder's own files
   const Case cases[] = {
       {1, {}, nullptr, {"chkopndoc", "photovideo D1,non,0,0,0,0,0"}},
       {0, {}, p2v::kNoDocumentMessage, {"chkopndoc"}},
@@ -216,18 +234,16 @@
       {0, {true, true, tree_.Path("gone"), dst}, p2v::kSourceMissingMessage, {"chkopndoc"}},
       {0, {true, true, src, tree_.Path("gone")}, p2v::kDestinationMissingMessage, {"chkopndoc"}},
       // A document open and "Run on folder": the folder, not the document.
-      {1, {true, false, src, dst}, nullptr, {"chkopndoc", "opendoc src/same.jpg"}},
+      {1, {true, false, src, dst}, nullptr, RunLog(own)},
       // Inside the source is harmless while its sub-folders are left alone.
-      {0, {true, false, src, src + "/dst2"}, nullptr, {"chkopndoc", "opendoc src/same.jpg"}},
+      {0, {true, false, src, src + "/dst2"}, nullptr, RunLog(own, "src/dst2")},
       {0, {true, true, tree_.Path("empty"), dst}, nullptr, {"chkopndoc"}},
   };
   for (const Case& c : cases) {
     recorder_.documents = c.documents;
     rt_.messages.shown.clear();
     EXPECT_EQ(Run(c.choice), c.message == nullptr) << c.choice.destination;
-    Log log = recorder_.Take();
-    log.resize(std::min(log.size(), c.log.size()));
-    EXPECT_EQ(log, c.log) << c.choice.destination;
+    EXPECT_EQ(recorder_.Take(), c.log) << c.choice.destination;
     EXPECT_EQ(rt_.messages.Texts(), c.message ? Log{c.message} : Log{}) << c.choice.destination;
   }
 }
@@ -311,6 +327,10 @@
   EXPECT_NE(text.find("\rq.txt: it could not be opened.\r"), std::string::npos);  // named first
   EXPECT_EQ(text.find("b.txt"), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\r')), "\rand 2 more.");
+  // Named or counted, each was tried once, and nothing was converted or saved in its place.
+  Log tried{"chkopndoc"};
+  for (auto it = names.rbegin(); it != names.rend(); ++it) tried.push_back("opendoc " + *it);
+  EXPECT_EQ(recorder_.Take(), tried);
 }
 
 TEST_F(PhotoVideoRunTest, AFolderThatCannotBeReadIsNamed) {
@@ -322,6 +342,9 @@
   recorder_.onScript = nullptr;
   EXPECT_EQ(rt_.messages.Texts(),
             Log{std::string(p2v::kSkippedHeading) + "\r.inv: the folder could not be read."});
+  // The files outside it are converted all the same.
+  EXPECT_EQ(recorder_.Take(),
+            RunLog({"sub/d.jpg", "sub/a.jpg", "same.jpg", "c.jpg", "B.jpg", "a.jpg"}));
 }
 
 }  // namespace
